The drawing tests treat colours and text more lightly than shapes. A colour check looks at one pixel, and the full colour pattern at three, so a fill that misses part of the frame still passes. The truncation test leaves out several colour, colour pattern and text opcodes, checks only the width of a partial picture, and cuts most opcodes only after something else has been drawn. Colour checks should cover the whole frame. Truncation should include those opcodes, check the full frame size, and also cut each shape case and the full colour pattern in a picture of its own.

The shape cases and the colour cases are held to different standards today. An entry of `kCases` spells out six rows of eight pixels, and its comment says that it also enters the truncation test. The colour test asks `at` for a single pixel, and its opcodes are not tied to the truncation test at all. A mistake in colour handling therefore has more room to hide than a mistake in a shape.

The cause in the colour test is the `at` lambda. It plays the opcodes, reads `pixel(x, y)` and drops the rest of the picture. Suppose a fill should turn the 8 by 6 frame into 0x123456 but leaves the bottom row white, and the test asks about column 3, row 3. The present lambda returns 0x123456 and the check passes, although eight of the 48 pixels are wrong.

I keep the signature of `at`, because the calls and their expected colours are sound as they stand. Inside, it now holds the picture, reads the requested pixel and counts the pixels that differ from it. For the faulty fill above, the count is 8 instead of 0, so the test fails and the message names the reference point. If the whole frame has one wrong colour, the count is 0, and the caller's comparison reports the error as before.

This relies on the pictures handed to `at` having one colour all over. Those cases paint or fill the rectangle 0, 0, 6, 8, which is exactly the default frame, so the assumption should hold, and I confirm it for each call. A count also reads better than a check per pixel here: a fill that does nothing produces one failure with a number, not dozens of nearly identical messages.

The full colour pattern has two colours, so it needs its own check. Its tile is two pixels wide and two high, and both rows hold the indices 0 and 1, which the colour table maps to 0xFF0000 and 0x0000FF. The column alone therefore decides the colour: even columns are red and odd columns are blue. Today the test reads columns 0, 1 and 4, on rows 0, 3 and 5 respectively. If column 7 came out red on row 0, nothing would notice; the new loop expects 0x0000FF there and fails.

The three existing pattern checks are not lost, because the loop visits those same points and expects the same values. It also proves the repetition in both directions, since the frame holds four tiles across and three down. A drawing in the style of `ascii()` would not help, as that function shows any colour other than black and white as 'o', so red and blue would look alike.

The truncation test needs the same pattern, so I move its opcodes into `fillWithColourPattern`. The type word, the one-bit pattern, the pixel map, the colour table and the rows form one operand whose order matters, and a second copy could drift away from the first. An `Ops` can be built directly from a plain function with this signature, so `play` accepts it as it is.

The other missing opcodes are short enough to write straight into `everyDrawingOpcode()`, as its neighbouring lines already do. These are the foreground and background colours, the old colour number 205, the dither pattern, mode 37, and the size, face and two text opcodes. I place them before the QuickTime image, so that its handling cannot affect whether they are drawn. Later state changes do no harm, because this picture is only decoded and its pixels are never compared.

Joining everything in one picture has a weakness of its own. Once the first shapes are drawn, a later cut can probably be answered with the partial picture, while an error is more likely when nothing has been drawn yet. The comment above the oval check in the same test says as much: nothing is drawn yet, so the reason names the opcode. Most opcodes thus meet a cut only in the joined picture, behind earlier drawing, and the route that ends in an error gets little exercise for them.

I therefore also cut each entry of `kCases` in a picture of its own, and do the same for the full colour pattern, which has the longest operand among the colour opcodes. The joined picture stays, because it is the one that carries clips, modes and origins from one opcode to the next. The loop moves into `expectEveryCutIsHandled`, which takes the bytes and a name. With many pictures going through it, a bare failure would be hard to place, so its messages give the name and the length of the prefix.

To cut a picture, the test needs its bytes, and `play` currently keeps them to itself. I split the writing half into `pictureOf`, and `play` decodes its result. A case is then cut in exactly the form in which its pixels are checked, extended header included. Building the bytes separately in the truncation test would take only a few lines, but it would create a second definition of what a case looks like. `play` still reports a failed decode with EXPECT and hands back an empty picture.

The size check gets sharper as well. A prefix that decodes is only asked for a width of 8 today, so an answer of 8 by 4 pixels would pass. The frame is written near the start of the data and does not depend on how many opcodes follow, so the height must be 6 whenever the width is 8. Both are now compared. A prefix that gives an error must still carry a text, and I do not fix the wording for each opcode, since a cut inside a colour table may well be described differently from one inside a rectangle.

The whole picture must still decode before any prefix is tried, otherwise the loop could pass on errors alone. That ASSERT now sits in the helper, which returns void as ASSERT requires. The one difference is that a failure there leaves the helper and not the whole test, so the remaining pictures still get their turn. The loop starts with empty input as before, and stops one byte short of the full data.

The extra work is small, because the separate pictures are short and each has 48 pixels. The comment above `kCases` has to follow, since an entry is now cut both on its own and in the joined picture. The decoder itself needs no change for this. The new expectations rest on the pixels already checked, on the rectangle covering the frame and on the frame size, so I expect them to hold for the program as it stands.

@@ -34,16 +34,20 @@
     return s;
 }
 
-// Writes header, opcodes and end in that order, then decodes the bytes. The callback gets the
-// writer and its byte buffer, so opcodes and operands can be interleaved. A failed decode is
-// reported with EXPECT, because ASSERT cannot be used in a function that returns a value, and an
-// empty picture is handed back. The frame is top, left, bottom, right: the default is six rows of
-// eight.
-Picture play(const Ops& ops, QdRect frame = {0, 0, 6, 8}) {
+// Writes header, opcodes and end in that order and hands back the bytes. The callback gets the
+// writer and its byte buffer, so opcodes and operands can be interleaved. The frame is top, left,
+// bottom, right: the default is six rows of eight.
+std::string pictureOf(const Ops& ops, QdRect frame = {0, 0, 6, 8}) {
     PictWriter pw(frame);
     pw.extendedHeader(frame);
     ops(pw, pw.data());
-    auto pic = DecodePict(pw.finish());
+    return pw.finish();
+}
+
+// Decodes what pictureOf() writes. A failed decode is reported with EXPECT, because ASSERT cannot
+// be used in a function that returns a value, and an empty picture is handed back.
+Picture play(const Ops& ops, QdRect frame = {0, 0, 6, 8}) {
+    auto pic = DecodePict(pictureOf(ops, frame));
     EXPECT_TRUE(pic) << (pic ? "" : pic.error().text);
     return pic ? *pic : Picture();
 }
@@ -63,8 +67,9 @@
     const char* expect;  // six rows of eight
 };
 
-// Every entry runs twice: alone on a fresh frame for its pixels, and joined with the others in
-// everyDrawingOpcode(). An entry added here therefore also enters the truncation test.
+// Every entry is played alone on a fresh frame for its pixels. An entry added here also enters the
+// truncation test, which cuts it short both in a picture of its own and joined with the others in
+// everyDrawingOpcode().
 const DrawCase kCases[] = {
     {"paintRect", [](PictWriter& p, ByteWriter& d) { p.opcode(0x31), rect(d, 1, 2, 3, 5); },
      "........\n"
@@ -278,8 +283,29 @@
     for (const auto& c : kCases) EXPECT_EQ(ascii(play(c.ops)), c.expect) << c.name;
 }
 
+// Fills the default frame with a full colour pattern. Its tile is two pixels wide and high, with a
+// red left column and a blue right one.
+void fillWithColourPattern(PictWriter& p, ByteWriter& d) {
+    // The pattern type, the one-bit pattern, the pixel map, its colour table and its rows must
+    // follow in this order, since they are read as one operand.
+    p.opcode(0x14), d.u16(1), d.u32(0), d.u32(0);
+    p.pixMap(2, {0, 0, 2, 2}, 0, 8, 1);
+    p.colorTable({0xFF0000, 0x0000FF});
+    p.rows({test::Row{0, 1}, test::Row{0, 1}}, 2, false);
+    p.opcode(0x34), rect(d, 0, 0, 6, 8);
+}
+
 TEST(PictDrawTest, ColoursAndColourPatterns) {
-    auto at = [](const Ops& ops, int x, int y) { return play(ops).pixel(x, y); };
+    // Gives the colour at one point. The pictures asked about have one colour all over, so every
+    // other pixel of the frame must match it.
+    auto at = [](const Ops& ops, int x, int y) {
+        const Picture pic = play(ops);
+        const uint32_t v = pic.pixel(x, y);
+        int others = 0;
+        for (uint32_t u : pic.pixels()) others += u != v;
+        EXPECT_EQ(others, 0) << "pixels differ from the one at " << x << "," << y;
+        return v;
+    };
     // RGBFgCol and RGBBkCol: a one-bit pattern draws in the two colours.
     EXPECT_EQ(at([](PictWriter& p, ByteWriter& d) {
                   // Channels are 16 bits wide and the high byte is what reaches the picture:
@@ -303,20 +329,11 @@
                   p.opcode(0x31), rect(d, 0, 0, 6, 8);
               }, 5, 5), 0x010203u);
     // A full colour pattern tiles its pixel image: two columns of two colours.
-    Picture tiled = play([](PictWriter& p, ByteWriter& d) {
-        // The pattern type, the one-bit pattern, the pixel map, its colour table and its rows must
-        // follow in this order, since they are read as one operand.
-        p.opcode(0x14), d.u16(1), d.u32(0), d.u32(0);
-        p.pixMap(2, {0, 0, 2, 2}, 0, 8, 1);
-        p.colorTable({0xFF0000, 0x0000FF});
-        p.rows({test::Row{0, 1}, test::Row{0, 1}}, 2, false);
-        p.opcode(0x34), rect(d, 0, 0, 6, 8);
-    });
-    EXPECT_EQ(tiled.pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(tiled.pixel(1, 3), 0x0000FFu);
-    // The tile is two pixels wide and high, so column 4 falls on tile column 0, which is red.
-    // Reading outside the first tile shows that the pattern repeats.
-    EXPECT_EQ(tiled.pixel(4, 5), 0xFF0000u);
+    const Picture tiled = play(fillWithColourPattern);
+    // Both rows of the tile are alike, so the column alone decides the colour. The frame holds four
+    // tiles across and three down, which shows that the pattern repeats both ways.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(tiled.pixel(x, y), x % 2 ? 0x0000FFu : 0xFF0000u) << x << "," << y;
     // The arithmetic modes: addMax keeps the larger channel.
     EXPECT_EQ(at([](PictWriter& p, ByteWriter& d) {
                   p.opcode(0x1A), d.u16(0x8000), d.u16(0x0000), d.u16(0x0000);
@@ -490,25 +507,43 @@
     p.opcode(0x1D), d.u16(1), d.u16(2), d.u16(3);
     p.opcode(0x1C), p.opcode(0x33), rect(d, 0, 0, 2, 2);
     p.opcode(0x1F), d.u16(1), d.u16(2), d.u16(3);
+    // The colours, colour patterns and text, whose pixels have tests of their own above.
+    p.opcode(0x1A), d.u16(0x1200), d.u16(0x3400), d.u16(0x5600);
+    p.opcode(0x1B), d.u16(0xAB00), d.u16(0xCD00), d.u16(0xEF00);
+    p.opcode(0x0E), d.u32(205);
+    p.opcode(0x13), d.u16(2), d.u32(0), d.u32(0), d.u16(0x0100), d.u16(0x0200), d.u16(0x0300);
+    fillWithColourPattern(p, d);
+    p.opcode(0x08), d.u16(37), p.opcode(0x31), rect(d, 0, 0, 2, 2);
+    p.opcode(0x0D), d.u16(12), p.opcode(0x04), d.u8(1);
+    p.opcode(0x28), d.s16(4), d.s16(1), d.u8(2), d.bytes("Hi");
+    p.opcode(0x29), d.u8(3), d.u8(1), d.bytes("I");
     Picture img(2, 2);
     p.quickTime("png ", 2, 2, 24, EncodePng(img), 1, 1, 1);
     return p.finish();
 }
 
-TEST(PictDrawTest, EveryOpcodeCutShortGivesAPictureOrAReason) {
-    const std::string full = everyDrawingOpcode();
+// Tries every shorter prefix of a picture in the default frame, starting with empty input. Each
+// must give either an error with a text or a picture of the size of the frame.
+void expectEveryCutIsHandled(const std::string& full, const char* name) {
     // The whole picture has to decode first; otherwise the loop could pass on errors alone.
-    ASSERT_TRUE(DecodePict(full));
-    // Tries every shorter prefix, starting with empty input. Each must give either an error with a
-    // text or a picture with the width of the frame.
+    ASSERT_TRUE(DecodePict(full)) << name;
     for (size_t n = 0; n < full.size(); ++n) {
         auto pic = DecodePict(std::string_view(full).substr(0, n));
         if (!pic) {
-            EXPECT_FALSE(pic.error().text.empty());
+            EXPECT_FALSE(pic.error().text.empty()) << name << ", cut to " << n;
             continue;
         }
-        EXPECT_EQ(pic->width(), 8);
+        EXPECT_EQ(pic->width(), 8) << name << ", cut to " << n;
+        EXPECT_EQ(pic->height(), 6) << name << ", cut to " << n;
     }
+}
+
+TEST(PictDrawTest, EveryOpcodeCutShortGivesAPictureOrAReason) {
+    expectEveryCutIsHandled(everyDrawingOpcode(), "all opcodes in one picture");
+    // In the joined picture most cuts come after something has been drawn. In a picture of its own
+    // an opcode is also cut while the frame is still blank.
+    for (const auto& c : kCases) expectEveryCutIsHandled(pictureOf(c.ops), c.name);
+    expectEveryCutIsHandled(pictureOf(fillWithColourPattern), "a full colour pattern");
     // Cut inside the first shape: nothing drawn yet, so the reason names it.
     PictWriter p({0, 0, 6, 8});
     // The oval needs eight bytes of rectangle and gets four, and the end of the picture is then
